When one of the syscallFault tests fails, its output is mostly bare numbers. The child's end shows as an exit code or a negative signal number, the results as two lists of errno values with no hint which call each belongs to, and the file mode in decimal. Whoever reads the log has to look everything up in the source. A failure should say in words how the child ended, with a missing filter told apart from a missing hook, name the calls whose results differ, with the error texts, and show modes in octal. What the tests check must stay as strict as it is.

All three tests end the same way: they compare how the child ended, then the errno values it reported, and two of them also compare the mode of the shared file. The comparisons are right, but almost none of them carries an explanation. EXPECT_EQ(ended, c.ended) and EXPECT_EQ(results, c.results) print integers and vectors of integers, and only the mode comparison adds a sentence of its own.

The end of the child is the first thing a reader needs, and it is the most cryptic. inChild returns the exit status, 127 where the body threw, or the negated signal number. The tests add their own statuses on top: 100 for a filter or hook that cannot be set up, 101 for a SIGSYS handler that ran, and 102 for a report that could not be written. These codes are constants inside each test body, so nothing shared can turn them back into words.

The results are the next problem. Suppose a case expects {EIO, 0, 0} and the filter lets every call through. The present check prints { 0, 0, 0 } against { 5, 0, 0 }. The reader has to know that the first position is fsync and that 5 is EIO. With three calls this is a nuisance. With the twelve calls of the argument test it means counting commas and then counting entries in a list elsewhere in the test.

The mode is a smaller problem of the same kind. modeOf returns a mode_t, so gtest prints it in decimal. A child that made an fchmod it should not have made shows up as 384 where 420 was expected, although the check itself is written with 0600u and 0644u. Nobody recognises 384 as 0600 at a glance.

I want to keep each comparison and attach the explanation to it. Streaming text after EXPECT_EQ is the natural way, because gtest evaluates the streamed part only when the comparison fails. A passing run therefore builds none of these explanations, and the pass condition for the end and for the results stays exactly what it is. Replacing the checks with a predicate that returns its own message would also work, but it would lose the raw values that gtest already prints, and those remain useful beside the words.

For the end I add endTold, which maps a value as inChild returns it to a phrase. A negative value becomes the signal number with the text from strsignal, so -31 on x86-64 reads as killed by signal 31, normally with "Bad system call" after it. The known statuses each get a sentence, and any other status is simply told as a number. An unexpected code therefore still appears instead of being explained wrongly.

For this the codes have to be visible to the helper, so I move them from the test bodies to the unnamed namespace. While I am there I give cannotHook a value of its own, 103. Today cannotFilter and cannotHook are both 100, which does no harm while each lives in its own test, but a shared function could not tell them apart. The tests compare against the names and not against the literal 100, so the probes at the start of each test still skip as before.

Two further statuses come from childProcess.h. The value 127 means that the child's body threw, and childOverstayed, 124, is the status with which a child ends when a program it started itself takes too long. An answer to a hooked call may start a program, so the second one can probably occur here, and a phrase for it costs two lines. I leave out forkRefused, because I expect none of these children to fork again, and the fallback would show its number anyway.

The wording for cannotFilter and cannotHook needs some care. The function that sets up a case returns a single bool, and a case may combine several conditions in it. The phrases therefore say that the faults or the hook could not be set up as asked, and they do not claim that the kernel refused a filter.

For the results I add differencesOf, which takes the reported values, the expected ones and the names of the calls in order. It lists only the calls that differ. For the example above it writes that fsync gave success and that errno 5 was expected, with the text that strerror gives for it. The calls that agree are left out, because gtest prints the full vectors already.

The two vectors can differ in length, since a child killed at a call reports only the calls before it. The helper therefore must not index either vector blindly. A position past the end of a vector reads as "no report". If {0, 0} is expected and {0, 0, 0} arrives from the first test, the message says that fchmod gave success where no report was expected, which is exactly the news: the call that should have killed the child was made. The loop runs over the names, and each child reports at most one value for each call, so no reported value is passed over as long as the names match the calls.

The names are written out at the comparisons, so they repeat the order in which the child makes its calls. Pairing each name with its call would avoid that, but the calls are built inside the child's lambda while the names are needed in the parent, and restructuring this would touch far more than diagnostics require. A name out of step could only mislead a message, never change a verdict, because the vectors are still compared as they are.

modeOf now returns the permission bits as four octal digits, and the two checks compare with "0600" and "0644". This is just as strict: the bits are masked with 0777 and padded to four digits, so two different modes never give the same text. If fstat fails, its own expectation still fails, and the zero-initialised status gives "0000", which equals neither expected string. The two sentences about killing and failed calls stay attached to these checks.

strerror and strsignal come from the string header. childProcess.h already includes cstring, but this file uses the functions directly now, so it includes the header itself. No new case is needed, because every present check stays and the helpers speak only when one fails. What is worth trying by hand is to break one expected errno and one expected end, and to read whether the output names the right call and the right ending.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -64,22 +65,73 @@
     return results;
 }
 
-mode_t modeOf(int fd)
+// Child exit codes distinct from 0 and from -SIGSYS: no filter could be installed, the SIGSYS
+// handler was reached, the report could not be written, or no hook could be installed.
+constexpr int cannotFilter = 100, caught = 101, unreported = 102, cannotHook = 103;
+
+// How a child ended, from what inChild returned, in words that follow "the child".
+std::string endTold(int ended)
+{
+    if (ended < 0)
+        return "was killed by signal " + std::to_string(-ended) + " (" + ::strsignal(-ended) + ")";
+    switch (ended) {
+    case 0:
+        return "reported all its calls";
+    case cannotFilter:
+        return "could not set up the faults as asked";
+    case caught:
+        return "reached its SIGSYS handler instead of being killed";
+    case unreported:
+        return "could not write its report";
+    case cannotHook:
+        return "could not set up the hook as asked";
+    case orlunTest::childOverstayed:
+        return "started a program that overstayed";
+    case 127:
+        return "threw an exception";
+    default:
+        return "exited with status " + std::to_string(ended);
+    }
+}
+
+// A line for each of calls, named in the order they are made, whose errno in results is not the
+// expected one; a call that either side lacks, as after a kill, is told as "no report".
+std::string differencesOf(const std::vector<int>& results, const std::vector<int>& expected,
+                          const std::vector<const char*>& calls)
+{
+    const auto told = [](const std::vector<int>& errors, std::size_t at) -> std::string {
+        if (at >= errors.size())
+            return "no report";
+        if (errors[at] == 0)
+            return "success";
+        return "errno " + std::to_string(errors[at]) + " (" + std::strerror(errors[at]) + ")";
+    };
+    std::string differences;
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+        const std::string got = told(results, at), wanted = told(expected, at);
+        if (got != wanted)
+            differences += std::string(calls[at]) + ": " + got + ", expected " + wanted + "\n";
+    }
+    return differences;
+}
+
+// The permission bits of fd in octal, as chmod takes them ("0644"): gtest would print the number
+// in decimal.
+std::string modeOf(int fd)
 {
     // The permission bits of the shared file, read in the parent, show whether the child's fchmod
     // was really made.
     struct stat status{};
     EXPECT_EQ(::fstat(fd, &status), 0);
-    return status.st_mode & 0777;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", unsigned(status.st_mode & 0777));
+    return digits;
 }
 
 } // namespace
 
 TEST(syscallFault, onlyTheChosenCallFailsOrKills)
 {
-    // Child exit codes distinct from 0 and from -SIGSYS: no filter could be installed, the SIGSYS
-    // handler was reached, or the report could not be written.
-    constexpr int cannotFilter = 100, caught = 101, unreported = 102;
     // A probe child runs first; where no filter can be installed, the test is skipped rather than
     // failed.
     if (inChild([] { return failCall(SYS_fsync, EIO) ? 0 : cannotFilter; }) == cannotFilter)
@@ -135,15 +187,14 @@
         });
         const auto results = readReport(report);
 
-        EXPECT_EQ(ended, c.ended);
-        EXPECT_EQ(results, c.results);
-        EXPECT_EQ(modeOf(fd), c.chmodded ? 0600u : 0644u) << "a killing call must not be made";
+        EXPECT_EQ(ended, c.ended) << "the child " << endTold(ended) << "; expected one that " << endTold(c.ended);
+        EXPECT_EQ(results, c.results) << differencesOf(results, c.results, {"fsync", "fdatasync", "fchmod"});
+        EXPECT_EQ(modeOf(fd), c.chmodded ? "0600" : "0644") << "a killing call must not be made";
     }
 }
 
 TEST(syscallFault, anArgumentNarrowsTheFailureToTheCallsThatPassIt)
 {
-    constexpr int cannotFilter = 100, unreported = 102;
     // Probes the argument form of failCall, skipping where it cannot be installed.
     if (inChild([] { return failCall(SYS_fsync, EIO, 1, 0) ? 0 : cannotFilter; }) == cannotFilter)
         GTEST_SKIP() << "no seccomp filter may be installed here";
@@ -236,14 +287,27 @@
         const auto results = readReport(report);
 
         // No case here kills, so every child ends with 0 and reports all twelve calls.
-        EXPECT_EQ(ended, 0);
-        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(ended, 0) << "the child " << endTold(ended);
+        EXPECT_EQ(results, c.results) << differencesOf(results, c.results,
+                                                       {
+                                                           "fcntl F_GETFD",
+                                                           "fcntl F_OFD_GETLK",
+                                                           "lseek to 5",
+                                                           "lseek to 0x1'0000'0006",
+                                                           "lseek to farOffset",
+                                                           "lseek from the end",
+                                                           "pread at 7",
+                                                           "pread at 8",
+                                                           "mmap at 0",
+                                                           "mmap at 3 pages",
+                                                           "fsync of the file",
+                                                           "fsync of the other file",
+                                                       });
     }
 }
 
 TEST(syscallFault, aHookedCallWaitsForTheAnswer)
 {
-    constexpr int cannotHook = 100, unreported = 102;
     // Probes for a listener-based hook, skipping where none can be installed.
     if (inChild([] { return hookCalls({SYS_fsync}, [](const seccomp_data&) { return 0; }) ? 0 : cannotHook; }) ==
         cannotHook)
@@ -407,9 +471,11 @@
         });
         const auto results = readReport(report);
 
-        EXPECT_EQ(ended, c.ended);
-        EXPECT_EQ(results, c.results);
-        EXPECT_EQ(modeOf(fd), c.chmodded ? 0600u : 0644u) << "a failed call must not be made";
+        EXPECT_EQ(ended, c.ended) << "the child " << endTold(ended) << "; expected one that " << endTold(c.ended);
+        EXPECT_EQ(results, c.results) << differencesOf(
+            results, c.results,
+            {"openat of made", "openat of kept", "fchmod", "first fsync", "second fsync", "third fsync"});
+        EXPECT_EQ(modeOf(fd), c.chmodded ? "0600" : "0644") << "a failed call must not be made";
         ::close(fd);
         ::close(folder);
     }
